The ladder tests check the stop rule only in part. They cover FFmpeg that cannot start, a killed FFmpeg and a full disk. A user's stop, a read-only place and a vanished output folder are missing, and so is a cut from the recording's start. No test here checks how many runs a wholly refused recording gets. The lesser cuts are compared by warning and length, not by the picture they begin with. A conversion that loses its sound is not shown to say so. Please cover these cases, so that a silent loss of footage or sound fails a test.

The rule these tests guard is that a lesser result may only answer FFmpeg refusing the recording. Anything else has to end the attempts at the run where it happens. EndsAtTheFirstFailureThatIsNotTheRecordings walks through the runs one by one and puts a different failure at each. That is a good structure, but its table holds only three enders: cannot start, killed and disk full.

The most obvious absence is the stop. ErrKind has a kind of its own for it, and convertRecording promises Err::stopped() when the cancel of its context ended a run. The present test builds its context with ffmpeg.ctx(), so the cancel predicate is empty and cannot turn true. A ladder that took a stopped run for a refused one and went on to a poorer copy would pass this test.

For the stop I want the predicate itself to do the work, not a step that merely returns the error. FakeFFmpeg::untilCancelled() waits for the predicate, so the predicate must turn true during run `at` and not earlier. I wrap the ender's step in a lambda that sets `reached` before calling it, and the predicate is true when the ender is the stop and `reached` is set. Asking ffmpeg.runs() inside the predicate is the other option, but it takes the fake's mutex while a run is in progress. Whether the fake holds that mutex during a step would need checking, and a local flag avoids the question.

The second weakness is the boolean `roomGone`. It can only express one answer of the output check, ErrKind::noSpace, while the program describes a read-only or vanished folder as an equal reason to end. An optional ErrKind says both whether the place fails and how. The disk full entry keeps its noSpace, and the new entries use readOnly and notFound. The check now answers with the ender's name as its text, because "disc plin" would be wrong for a read-only folder, and the assertions compare kinds, not that text.

The loop also knows just two requests, a cut at 300 s and a conversion. A cut that begins at 0 s probably takes a shorter path through the ladder, since there is no earlier key frame to fall back to. I put the requests into a small table, kAsks, with the number of runs to walk through. For the cut from the start I use kConversionRuns, because it should have at least the AAC, copy and no-sound attempts. I do not claim a total for it, and the comment says so.

The run counts themselves deserve a check. Take a cut where the ladder makes 14 runs instead of the 13 in kCutRuns. Under the present loop, the last iteration places the ender at run 13, the ladder ends there, and the size is 13 as expected. The extra run goes unnoticed. With a fake that refuses everything, runs().size() would be 14 against an expected 13, and the new test fails.

That same test pins how a real refusal ends. The kind must stay ErrKind::other, the recording must keep its bytes, and the folder must hold only x.rec. This is the counterpart of the enders: when the recording is at fault, each way is tried, and only then does the conversion give up. I limit it to the cut inside the recording and the conversion, because the comment above the constants states the counts for exactly those two.

The walking test supplies its own outputCheck, so it proves that the ladder obeys a check but not that the default check notices anything. I therefore add a test that leaves the check to the program. Its step deletes the output's folder and then fails as a refusing FFmpeg does. The default check should find that nothing can be written there, so the result must be an I/O error after exactly `at` runs. This needs no special rights on the machine.

I keep that test to the first kConversionRuns runs of each request. Those runs write the output itself, so there is no doubt that the folder concerned is the one that vanished. Later runs of a cut include lifts, and where their working files live is a detail I would rather not fix in a test. I ask for isIo() and not for notFound, since the rule depends on the failure belonging to the file system and not on its precise cause.

The test of lesser cuts has a different gap. Its comment speaks of the times the file really begins at, but the checks compare the warning, the length and the audio codec. Consider the case at the key frame before, with the request TrimAsk{13.28, 10, ...}. A file that begins at frame 245 and lasts 13.28 s satisfies the length check, and its warning would still say 07:00:10 while the picture starts 0.2 s earlier. Nothing in the present lines notices.

The recording in that test is a marked one, so each picture carries its number. At 25 frames a second, 13.28 s is frame 332 and 10 s is frame 250, while the two remaining cases begin at frame 0. I add that number to each case and compare it with the first picture that decodedFrames returns. The file beginning at frame 245 then fails with 245 against 250. I considered expectPicture, which also checks gaps and tones, but the claim here is only where the file begins, and a narrower check gives a clearer failure.

In the same place I check that soundLost is false. The file is already expected to hold AAC sound, so a result that reported the sound as lost would contradict its own file. Together with the next test this covers both values of the field.

For lost sound I use recordingWithUnreadableAudio, whose audio FFmpeg can neither decode nor copy into MP4. That is a true refusal by FFmpeg, so no runner has to imitate it, and a video-only file is the right outcome. The result must set soundLost and carry a warning, since empty warnings mean that all that was asked was delivered. I do not compare the wording of the warning, but I do check that the picture lasts the full 6 s and that no audio stream is present. I keep this to a conversion, because how a cut treats such sound is a separate question.

Besides the tests, the only other need is the standard header for std::optional. The assertions in the walking loop stay as they are, so the existing enders are held to the same standard at the same runs. The added time should be small for the fake runs, since the stop waits only a few milliseconds each time. The real conversion is a single short one.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "job/trim.h"
 #include "support/fake_ffmpeg.h"
@@ -32,42 +33,58 @@
 // start, the three of the whole recording. A conversion runs its three attempts.
 constexpr std::size_t kCutRuns = 13, kConversionRuns = 3;
 
+// What the ladder is asked for, with as many of its runs as a test walks through: all of
+// them, but for a cut from the recording's start, which has at least a conversion's.
+const struct Ask {
+  const char* name;
+  TrimAsk trim;
+  std::size_t runs;
+} kAsks[] = {
+    {"cut", TrimAsk{300, 300, {}}, kCutRuns},
+    {"cut from the start", TrimAsk{0, 300, {}}, kConversionRuns},
+    {"conversion", TrimAsk{}, kConversionRuns},
+};
+
 TEST(Ladder, EndsAtTheFirstFailureThatIsNotTheRecordings) {
   struct Ender {
     const char* name;
     FakeFFmpeg::Step step;
-    bool roomGone;  // the step fails and the output's folder takes nothing more
+    std::optional<ErrKind> place;  // why the output's folder takes nothing after the step
     ErrKind kind;
   } enders[] = {
-      {"cannot start", FakeFFmpeg::cannotStart(), false, ErrKind::notStarted},
+      {"cannot start", FakeFFmpeg::cannotStart(), std::nullopt, ErrKind::notStarted},
       {"killed",
        [](const std::vector<std::string>&, const CancelFn&) -> Status {
          return Err("signal: killed", ErrKind::killed);
        },
-       false, ErrKind::killed},
-      {"disk full", FakeFFmpeg::fail(), true, ErrKind::noSpace},
+       std::nullopt, ErrKind::killed},
+      {"stopped", FakeFFmpeg::untilCancelled(), std::nullopt, ErrKind::stopped},
+      {"disk full", FakeFFmpeg::fail(), ErrKind::noSpace, ErrKind::noSpace},
+      {"read-only", FakeFFmpeg::fail(), ErrKind::readOnly, ErrKind::readOnly},
+      {"folder gone", FakeFFmpeg::fail(), ErrKind::notFound, ErrKind::notFound},
   };
   for (const Ender& e : enders) {
-    for (bool cut : {true, false}) {
-      const std::size_t rungs = cut ? kCutRuns : kConversionRuns;
-      for (std::size_t at = 1; at <= rungs; ++at) {
-        SCOPED_TRACE(std::string(e.name) + (cut ? ", cut" : ", conversion") + ", run " +
-                     std::to_string(at));
+    for (const Ask& ask : kAsks) {
+      for (std::size_t at = 1; at <= ask.runs; ++at) {
+        SCOPED_TRACE(std::string(e.name) + ", " + ask.name + ", run " + std::to_string(at));
         TempDir tmp;
         const std::string x = tmp.str() + "/x.rec", out = tmp.str() + "/x.mp4";
         testing::putFile(x, "as fetched");
         std::vector<FakeFFmpeg::Step> plan(at - 1, FakeFFmpeg::fail());
-        plan.push_back(e.step);
+        bool reached = false;  // the ender's run has begun
+        plan.push_back([&](const std::vector<std::string>& args, const CancelFn& cancel) {
+          reached = true;
+          return e.step(args, cancel);
+        });
         plan.push_back(FakeFFmpeg::write());
         FakeFFmpeg ffmpeg(plan);
-        FFmpegCtx ctx = ffmpeg.ctx();
+        FFmpegCtx ctx = ffmpeg.ctx([&] { return reached && e.kind == ErrKind::stopped; });
         ctx.outputCheck = [&](const std::string&) -> Status {
-          if (e.roomGone && ffmpeg.runs().size() == at) return Err("disc plin", ErrKind::noSpace);
+          if (e.place && reached) return Err(e.name, *e.place);
           return {};
         };
 
-        Result<Converted> r =
-            convertRecording(ctx, x, out, cut ? TrimAsk{300, 300, {}} : TrimAsk{});
+        Result<Converted> r = convertRecording(ctx, x, out, ask.trim);
 
         ASSERT_FALSE(r);
         EXPECT_EQ(r.kind(), e.kind) << r.error();
@@ -75,6 +92,58 @@
         EXPECT_EQ(fileBytes(x), "as fetched");
         EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"x.rec"});
       }
+    }
+  }
+}
+
+// A recording FFmpeg refuses every way: all the ways are tried, none of them twice over,
+// the failure stays the recording's and nothing is left beside it.
+TEST(Ladder, ARecordingRefusedEveryWayIsTriedToTheEnd) {
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "conversion");
+    TempDir tmp;
+    const std::string x = tmp.str() + "/x.rec", out = tmp.str() + "/x.mp4";
+    testing::putFile(x, "as fetched");
+    FakeFFmpeg ffmpeg({FakeFFmpeg::fail()});
+
+    Result<Converted> r =
+        convertRecording(ffmpeg.ctx(), x, out, cut ? TrimAsk{300, 300, {}} : TrimAsk{});
+
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.kind(), ErrKind::other) << r.error();
+    EXPECT_EQ(ffmpeg.runs().size(), cut ? kCutRuns : kConversionRuns);
+    EXPECT_EQ(fileBytes(x), "as fetched");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"x.rec"});
+  }
+}
+
+// The program's own check of the output's place: the folder goes away during one of the
+// runs that write the output itself, and the attempts end with that run.
+TEST(Ladder, AVanishedFolderEndsTheAttempts) {
+  for (const Ask& ask : kAsks) {
+    for (std::size_t at = 1; at <= kConversionRuns; ++at) {
+      SCOPED_TRACE(std::string(ask.name) + ", run " + std::to_string(at));
+      TempDir tmp;
+      const fs::path folder = tmp.path() / "out";
+      fs::create_directories(folder);
+      const std::string x = tmp.str() + "/x.rec";
+      testing::putFile(x, "as fetched");
+      std::vector<FakeFFmpeg::Step> plan(at - 1, FakeFFmpeg::fail());
+      plan.push_back([&](const std::vector<std::string>& args, const CancelFn& cancel) {
+        fs::remove_all(folder);
+        return FakeFFmpeg::fail()(args, cancel);
+      });
+      plan.push_back(FakeFFmpeg::write());
+      FakeFFmpeg ffmpeg(plan);
+
+      Result<Converted> r =
+          convertRecording(ffmpeg.ctx(), x, (folder / "x.mp4").string(), ask.trim);
+
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.isIo()) << r.error();
+      EXPECT_EQ(ffmpeg.runs().size(), at);
+      EXPECT_EQ(fileBytes(x), "as fetched");
+      EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"x.rec"});
     }
   }
 }
@@ -92,14 +161,15 @@
     std::function<bool(const std::string&)> refuse;
     std::string warning;
     double length;
+    int firstFrame;  // the number drawn into the first picture shown
   } cases[] = {
-      {"exact", [](const std::string&) { return false; }, "", 10},
+      {"exact", [](const std::string&) { return false; }, "", 10, 332},
       {"at the key frame before",
        [&](const std::string& l) { return direct(l) || exactFromLift(l); },
-       "Atentie: taiat de la 07:00:10 in loc de 07:00:13", 13.28},
+       "Atentie: taiat de la 07:00:10 in loc de 07:00:13", 13.28, 250},
       {"from the recording's start", [&](const std::string& l) { return direct(l) || lifted(l); },
-       "Atentie: taiat de la 07:00:00 in loc de 07:00:13", 23.28},
-      {"whole", cutAtAll, "Atentie: pastrat intreg, taierea nu a reusit", 30},
+       "Atentie: taiat de la 07:00:00 in loc de 07:00:13", 23.28, 0},
+      {"whole", cutAtAll, "Atentie: pastrat intreg, taierea nu a reusit", 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +185,29 @@
     EXPECT_EQ(warningText(r->warnings), c.warning);
     EXPECT_NEAR(r->length, c.length, 2 * testing::kFrameSeconds);
     EXPECT_EQ(testing::probeMedia(out).audioCodec, "aac");
-  }
+    EXPECT_FALSE(r->soundLost);
+    const std::vector<testing::Frame> frames = testing::decodedFrames(out);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().number, c.firstFrame);
+  }
+}
+
+// Sound that FFmpeg can neither decode nor copy is a refusal of the recording: the whole
+// picture is kept without it, and the result says that the sound is lost.
+TEST(Ladder, AConversionWithoutTheSoundSaysSo) {
+  TempDir tmp;
+  const std::string out = tmp.str() + "/x.mp4";
+
+  Result<Converted> r =
+      convertRecording(FFmpegCtx{}, testing::recordingWithUnreadableAudio(6), out, TrimAsk{});
+
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->soundLost);
+  EXPECT_FALSE(r->warnings.empty());
+  EXPECT_NEAR(r->length, 6, 2 * testing::kFrameSeconds);
+  const testing::MediaInfo made = testing::probeMedia(out);
+  EXPECT_EQ(made.videoCodec, "h264");
+  EXPECT_EQ(made.audioCodec, "");
 }
 
 // An FFmpeg killed by someone else is no sign of a recording FFmpeg cannot read: no
